The panel without a window reads the antenna's settings once, at start. A new offset, park position or end stop stored with --set-antenna has no effect until the panel is restarted, which drops its servers' clients and the port. The warning about an unreadable file even says the defaults hold "until it is corrected", which is not so.

A running panel should take up a changed settings file by itself and log the settings now in use, plus the heading if the offset moved it. A file that turns bad should leave the current settings alone, with the reason logged once. If changes cannot be noticed, say so.

At present runHeadless() calls takeAntennaSettings() once, before it connects anything to the session. That function builds an AntennaFile on SettingsFolder::location(), loads it, and either passes the result to session.setAntennaSettings() or logs why the file cannot be read. Nothing looks at the file after that, so whatever the operator stores later waits for the next start of the process.

The logged sentence makes this worse. It says that "Until it is corrected, or replaced with --set-antenna, the panel uses the antenna's default settings." An operator who reads that, corrects the file and sees no complaint will reasonably believe the correction is in force. It is not: the session still steers with the defaults, and for an antenna mounted off north that means every heading and go-to is wrong by the offset.

Take a panel started with offset=0 while the controller reports 90. The operator runs --set-antenna with an offset of 10. Today the session keeps offset 0, so the bearing stays 90 and a client asking for 90 sends the controller to 90, although the antenna then points to 100. With the new code the file is read again shortly after it is replaced, the session gets offset 10, and the log gives the new settings followed by "heading 100".

The second example is a damaged file. With offset=ten at start, the present code logs the problem and leaves the session on its defaults, and correcting the line to offset=10 changes nothing. The new code logs the same sentence at start. After the correction it takes the file and logs "the antenna's settings are now offset=10, park=none, threshold=1, allowance=10, stop=north, beamwidth=60", assuming the other keys are at their defaults.

The obvious alternative is a signal such as SIGHUP to mean "read again", but SIGHUP already ends this panel with status 0, and a service setup may rely on that. Polling the file on a timer would work, yet it touches the disk for ever for something that changes a few times a year. QFileSystemWatcher is part of QtCore, which the file already uses, and it needs only the event loop that app.exec() runs anyway.

What to watch needs some care. AntennaFile::save() writes under the settings folder's rules, where a file is replaced through a temporary file and a rename, so a watch on the old file alone would end with it. A watch on the folder sees files created, replaced and removed, but not necessarily one that an editor rewrites in place. I therefore watch both, and add the file's path again before every read, because a replaced file is a new one to the watcher. Adding the watch before loading means that a change arriving between the two is still noticed.

An in-place write also has a dangerous middle state. An editor may truncate the file first and fill it afterwards, and an empty file is a valid one: every key left out keeps its default. Reading at the first notification could briefly put the defaults in force, which would move the meaning of a go-to under a tracker. A single-shot QTimer of 500 ms, restarted by each notification, lets the writing finish before take() runs. Half a second is unnoticeable to somebody storing settings by hand.

When the file becomes unreadable while the panel runs, falling back to the defaults would be the wrong choice. The settings taken last are known to be good, and dropping a calibration offset because of a typing error could swing the antenna. So m_taken remembers what was last accepted, and refused() chooses its sentence by it: the existing one about the defaults when nothing has been taken yet, and a new one saying that the panel keeps the settings it has otherwise.

The log should not fill up. The folder also holds other files of the panel, so notifications will come that have nothing to do with the antenna. In that case the loaded settings equal m_taken and take() returns silently. A file that stays bad for the same reason produces the same text as m_problem and is not said again, which is how LinkLog treats a port that will not open. A different reason is said, because it tells the operator that the last attempt at correcting the file failed differently.

One case deserves its own line although no value changes: a file that was bad and is then restored to exactly the settings in use. The log's last word would otherwise be that the file needs correcting. take() therefore notes whether m_problem was set and, if so, logs the settings again. It also hands the same values to the session once more, which should be harmless because setAntennaSettings() only states what holds from now on.

Removing the file is a change like any other. AntennaFile::load() gives the defaults when there is no file, so a deletion while the panel runs takes the defaults and says so with all six values. That matches what a restart would do, and the log line makes it visible. At start a successful read stays silent as it is today, because atStart returns before anything is logged.

The heading needs a line because of how it is logged now: the lambda on headingLiveChanged says it only when the heading becomes live. A new offset turns the bearing without touching that state, so the last "heading" line would be stale. I move the sentence into sayHeading() and call it from both places, from take() only when the offset differs and the heading is live. This relies on bearing() following the new offset at once, which is probably so since headingChanged is documented to fire for an offset change, but it should be checked for both kinds of rotator.

The watch itself can fail, for example when the folder does not exist or the system's watches are used up. The panel must still run, so watch() only logs that changes will be taken at the next start. When no settings folder can be named at all, it returns early, because load() already reports that. The object lives on the stack of runHeadless() after the session it refers to exists, and goes before runHeadless() returns, so its lambdas cannot outlive either.

A test should run the panel with a stand-in rotator and a temporary XDG_CONFIG_HOME. It should pin that a saved offset reaches setAntennaSettings() without a restart, that an in-place rewrite does too, that a bad file leaves the earlier settings and is said once, and that correcting it brings the new line. Writing an unrelated file into the folder should log nothing. The new sentences go through Words::tr(), so any translation probably wants entries for them; until then they appear in English.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,13 @@
 void say(const QString &line)
 {
     std::fprintf(stderr, "ombrelbeam: %s\n", qPrintable(line));
+}
+
+// Where the antenna points, once the rotator has said.
+void sayHeading(const Rotator &session)
+{
+    if (const std::optional<angle::AntennaBearing> bearing = session.bearing())
+        say(Words::tr("heading %1").arg(bearing->shownDegrees()));
 }
 
 // Nobody watches a window: the servers' own log lines (clients' addresses and
@@ -107,35 +118,114 @@
     LinkError::Reason m_failureReason = LinkError::NoReason;
 };
 
-// The antenna's settings as --set-antenna stored them; the defaults, said
-// once, while the file cannot be read.
-void takeAntennaSettings(Rotator &session)
-{
-    const AntennaFile file(SettingsFolder::location());
-    const auto loaded = file.load();
-    if (!loaded) {
-        say(Words::tr("%1 Until it is corrected, or replaced with --set-antenna, the panel uses "
-                      "the antenna's default settings.")
-                .arg(wording::describe(loaded.error())));
-        return;
-    }
-    session.setAntennaSettings(*loaded);
-}
+// The settings as their file writes them: "offset=0, park=none, ...".
+QString antennaText(const angle::AntennaSettings &settings)
+{
+    QStringList pairs;
+    const QList<AntennaFile::Key> keys = AntennaFile::keys();
+    for (const AntennaFile::Key key : keys)
+        pairs.append(AntennaFile::nameOf(key) + QLatin1Char('=')
+                     + AntennaFile::valueText(key, settings));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The antenna's settings as --set-antenna stored them, taken at start and
+// again when their file changes while the panel runs. While the file cannot
+// be read, the settings taken last stay (the defaults before any); why is
+// said once for each reason.
+class AntennaFollower {
+public:
+    explicit AntennaFollower(Rotator &session)
+        : m_session(session)
+        , m_folder(SettingsFolder::location())
+        , m_file(m_folder)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        const auto changed = [this] { m_settle.start(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, changed);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { take(false); });
+        take(true);
+    }
+
+private:
+    // From the last change seen to reading the file: an editor may empty it
+    // before filling it, and an empty file means the defaults.
+    static constexpr int kSettleMs = 500;
+
+    void take(bool atStart)
+    {
+        watch(); // before reading: a change from here on is seen
+        const auto loaded = m_file.load();
+        if (!loaded) {
+            refused(wording::describe(loaded.error()));
+            return;
+        }
+        const bool wasRefused = !m_problem.isEmpty();
+        m_problem.clear();
+        if (m_taken == *loaded && !wasRefused)
+            return; // another file of the folder changed
+        const angle::FrameOffset offsetBefore = m_session.antennaSettings().offset;
+        m_taken = *loaded;
+        m_session.setAntennaSettings(*loaded);
+        if (atStart)
+            return;
+        say(Words::tr("the antenna's settings are now %1").arg(antennaText(*loaded)));
+        if (loaded->offset != offsetBefore && m_session.isHeadingLive())
+            sayHeading(m_session);
+    }
+
+    void refused(const QString &why)
+    {
+        if (why == m_problem)
+            return;
+        m_problem = why;
+        say((m_taken ? Words::tr("%1 Until it is corrected, or replaced with --set-antenna, the "
+                                 "panel keeps the antenna's settings it has.")
+                     : Words::tr("%1 Until it is corrected, or replaced with --set-antenna, the "
+                                 "panel uses the antenna's default settings."))
+                .arg(why));
+    }
+
+    // The folder tells of a file made, replaced or removed, the file of one
+    // written in place. A replaced file is a new one, to be watched again.
+    void watch()
+    {
+        if (m_folder.isEmpty())
+            return; // reading the file says so
+        if (!m_watcher.directories().contains(m_folder) && !m_watcher.addPath(m_folder))
+            say(Words::tr("%1 cannot be watched; changed antenna settings are taken at the next "
+                          "start")
+                    .arg(m_folder));
+        m_watcher.addPath(m_file.filePath());
+    }
+
+    Rotator &m_session;
+    QString m_folder;
+    AntennaFile m_file;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    // What the session was given last; none before a file could be read.
+    std::optional<angle::AntennaSettings> m_taken;
+    // Why the file cannot be read, as said; empty once it can.
+    QString m_problem;
+};
 
 } // namespace
 
 int runHeadless(QCoreApplication &app, Rotator &session, const QString &path)
 {
     logEverythingUnlessTold();
-    takeAntennaSettings(session);
+    AntennaFollower antennaFollower(session);
     // A rotator that knows its device (Hamlib's) is named by it.
     const bool takesPath = session.capabilities().takesPortFromList;
     LinkLog linkLog(takesPath ? QDir::toNativeSeparators(path) : session.portPath());
     QObject::connect(&session, &Rotator::linkStateChanged, &app,
                      [&linkLog](Rotator::LinkState state) { linkLog.stateChanged(state); });
     QObject::connect(&session, &Rotator::headingLiveChanged, &app, [&session](bool live) {
-        if (const std::optional<angle::AntennaBearing> bearing = session.bearing(); live && bearing)
-            say(Words::tr("heading %1").arg(bearing->shownDegrees()));
+        if (live)
+            sayHeading(session);
     });
     // Why a go-to swings the antenna the long way round, waits at the end
     // stop, or turns its back to the target.
